encode_bmp accepts pictures that an 8-bit BMP cannot represent: a zero or negative width or height, a file size beyond the format's 32-bit size fields, or a pixel count that disagrees with the dimensions. No error is raised, so a broken asset can go unnoticed. Such pictures should be rejected with std::invalid_argument and a message giving the dimensions. Output for valid pictures must stay the same.

encode_bmp derives stride and data_size from image.width and image.height and goes straight on to build the output. Nothing asks whether those dimensions make sense, or whether image.pixels matches them. IndexedImage is a plain struct with public fields, and a default-constructed one is 0 x 0, so a half-filled picture is easy to produce. For 0 x 0, stride is 0, data_size is 0 and the function reserves 1078 bytes, which is just the headers and palette. The caller gets bytes that look like a BMP but hold no picture. With the check in place, the same input throws std::invalid_argument with "encode_bmp: width and height must be positive, got 0 x 0".

The pixel count is the second gap. With width 4, height 2 and 12 entries in pixels, stride is 4 and data_size is 8, so 1086 bytes are reserved and the four surplus pixels probably vanish without a word. More likely than not, that means someone set the wrong height. The new comparison rejects it, and the message says that 4 x 2 needs 8 pixels and got 12. I compare for equality because a surplus is as much a sign of a wrong dimension as a shortage. Padding does not enter into it: pixels is row-major with no padding, so the expected count is width times height, not stride times height.

The third case is size arithmetic. data_size is a 32-bit product, so 65536 x 65536 wraps to 0 today. I compute the whole file size in 64 bits, including data_offset, because the file size in the header covers the headers and palette too. That gives 4294968374, which is above UINT32_MAX, so the picture is refused. A file of exactly UINT32_MAX bytes or less still passes this check. The dimension check has to come first, since casting a negative width to unsigned makes stride meaningless. The size check comes before the pixel count, which also lets a test reach it with an empty pixels vector instead of allocating gigabytes.

I considered returning an empty vector for bad input. Media.cpp pushes the result of encode_bmp directly into its file list, so an empty result would probably just become an empty file on disk, and the mistake would surface later still. An exception stops at the faulty picture. I still have to check how the tool reports an uncaught exception, but failing there is better than producing a bad asset. Clamping the dimensions would only hide the error.

The stride, data_offset and data_size expressions stay as they are, so a valid picture gets the same bytes as before. Tests should pin down the throw for a zero width, a negative height, a pixel count one too small and one too large, and 65536 x 65536. They should also encode a valid picture of width 13, where stride is 16, and confirm that its length is 1078 plus 16 times the height. The comment at the top of the file should mention the rejection as well.

@@ -2,9 +2,14 @@
  * Turns a float canvas into palette indices and writes those indices as an 8-bit BMP. quantize
  * picks each pixel's nearest palette entry through nearest_index, or the transparent key for
  * mostly empty pixels. encode_bmp writes the headers, the palette from game_palette and the pixel
- * rows. put16 and put32 append values least significant byte first, as BMP headers require.
+ * rows; it throws std::invalid_argument for a picture whose dimensions, file size or pixel count
+ * do not make a well-formed BMP. put16 and put32 append values least significant byte first, as
+ * BMP headers require.
  */
 #include "IndexedImage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Palette.h"
 
@@ -49,10 +54,27 @@
 }
 
 std::vector<std::uint8_t> encode_bmp(const IndexedImage& image) {
+  const std::string dimensions = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::invalid_argument("encode_bmp: width and height must be positive, got " + dimensions);
+  }
   // Rows are padded to a multiple of 4 bytes: width 13 gives stride 16.
   const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) + 3u) & ~3u;
   // 14-byte file header, 40-byte info header and 1024 bytes of palette (256 entries of 4 bytes).
   const std::uint32_t data_offset = 14 + 40 + 256 * 4;
+  // The header stores sizes in 32 bits, so work out the file size in 64 bits first.
+  const std::uint64_t file_size =
+      data_offset + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(image.height);
+  if (file_size > UINT32_MAX) {
+    throw std::invalid_argument("encode_bmp: " + dimensions + " is too large for a BMP");
+  }
+  // The pixels carry no row padding, so their count is exactly width times height.
+  const std::uint64_t pixel_count =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  if (image.pixels.size() != pixel_count) {
+    throw std::invalid_argument("encode_bmp: " + dimensions + " needs " + std::to_string(pixel_count) +
+                                " pixels, got " + std::to_string(image.pixels.size()));
+  }
   const std::uint32_t data_size = stride * static_cast<std::uint32_t>(image.height);
   std::vector<std::uint8_t> out;
   out.reserve(data_offset + data_size);
